When a placement tag carries a matrix, the program listing only says that one is there, so two programs that differ only in a position or scale read the same. The listing should give the matrix's values, so that a reported difference can be understood from the text.

For a tag with a matrix, the listing appends the fixed text " with a matrix" and never looks at what `tag.matrix` holds. The neighbouring fields are different: depth, name and alpha are all written with their values. The listing is meant to present the whole program, and a matrix is probably often what decides where something lands, so its numbers are a real gap for anyone reading a report.

I want the numbers exact, because a difference may come from the last bit of a field. The fields of `Matrix` are 32-bit integers, with `a` to `d` in 16.16, so I print them as the plain integers they are. Converting the linear fields to decimal fractions would read more nicely, but `std::to_string` on a double keeps only six decimals, and a 16.16 value can need sixteen, so the text would often be rounded. Printing all six fields every time would be exact too, but most of a simple translation would be noise. I therefore print only the fields that differ from a default `Matrix`, which is the identity, and each one carries its name, so an omitted field is unambiguous.

A translation with `tx` 200 and `ty` -40 gives " with a matrix" today and will give " with a matrix (tx 200 ty -40)". A matrix that doubles both axes gives the same bare text today and will give " with a matrix (a 131072 d 131072)". The parentheses keep the fields apart from an alpha that follows on the same line.

The case that needs care is a matrix equal to the identity. It has no differing fields, yet a tag that carries it is not the same as a tag without a matrix, so it must not vanish or leave empty parentheses; it reads " with a matrix (identity)". A tag without a matrix still gets no matrix text at all. A test should pin down the identity case, a negative translation, and a matrix followed by an alpha.

@@ -20,6 +20,26 @@
     }
   }
   return out + '"';
+}
+
+// The fields that differ from the identity, as the plain integers they are (a to d in 16.16), so
+// that matrices which differ in a single bit also differ in the text.
+static std::string MatrixFields(const Matrix& matrix) {
+  const Matrix identity = {};
+  std::string out;
+  const auto add = [&out](const char* name, i32 value, i32 usual) {
+    if (value == usual) return;
+    if (!out.empty()) out += ' ';
+    out += name;
+    out += ' ' + std::to_string(value);
+  };
+  add("a", matrix.a, identity.a);
+  add("b", matrix.b, identity.b);
+  add("c", matrix.c, identity.c);
+  add("d", matrix.d, identity.d);
+  add("tx", matrix.tx, identity.tx);
+  add("ty", matrix.ty, identity.ty);
+  return out.empty() ? "identity" : out;
 }
 
 static std::string Listing(const Timeline& timeline) {
@@ -48,7 +68,7 @@
         if (tag.character >= 0) out += " character " + std::to_string(tag.character);
         out += " depth " + std::to_string(tag.depth);
         if (tag.name) out += " name " + Printable(*tag.name);
-        if (tag.matrix) out += " with a matrix";
+        if (tag.matrix) out += " with a matrix (" + MatrixFields(*tag.matrix) + ")";
         if (tag.alpha) out += " alpha " + std::to_string(*tag.alpha);
         out += '\n';
         break;
